On the failed-fix page, a hint wraps only in German, and then only the second one. In any other language, a translation whose line is wider than the page's main area loses its end, and in the second hint that end can be the link to the advanced mode.

Both hints should be shown whole in every interface language. A hint should stay on one line where it fits the main area and wrap where it does not, and this should still hold after the font or style changes. The German second hint keeps its present wrapped layout, and no wording changes.

The page decides how its second hint is laid out by asking for the name of the language. If `GetCurrentLanguage()` returns "German", `m_pLabelNote2` gets a minimum width of 800 and word wrap. For every other language it gets a minimum width of 400 and no wrap. The first hint has no such decision at all: it gets its minimum size of 400 by 20 in `SetupUi` and stays on one line.

The language name is a poor stand-in for what matters, which is the width of the text in the font in use. The main area that `SetupFrame` returns is 1040 pixels wide, so a one-line hint can show at most 1040 pixels of text. A long translation in any language other than German can exceed that, and so can the first hint in German.

The layout does not rescue such a line. Because the labels carry an explicit minimum width of 400, Qt takes that value as their minimum instead of the width the text needs. The layout is therefore free to give the label less than its text, and the label clips the rest. What is lost is the end of the line, and for a hard reset and the default case the end of the second hint is the advanced-mode link. The user then loses not only words but also the way to the next step.

The direct remedy is to measure. A `QLabel` with word wrap off reports in `sizeHint()` the width of its text on one line, for plain text and for rich text alike. It also makes sure that the style sheet has been applied before it measures. That matters here because the first hint is always rich text, while the second is plain for some models and rich for others. Measuring with `QFontMetrics` would count the markup as text, and a separate `QTextDocument` would have to copy the label's font by hand.

The measurement has one trap: with word wrap on, the same call describes a wrapped block, which is narrower. `FitHint` therefore switches wrapping off first, reads the width, and only then decides. Without that step, a hint that is already wrapped would look short the next time it is fitted and would fall back to one clipped line.

I considered adding more language names to the existing condition, but that list would need attention for each new translation and would still ignore the font. Wrapping both labels all the time would be simpler, but it would change pages that look right today. I also considered `ULFitLabelText`, which is meant for labels that need more than the size a page gave them. Its description says that a single line is made wider, and extra width is exactly what this page does not have once the line passes 1040 pixels.

The threshold is the full main-area width, compared with a strict greater-than. A line of exactly 1040 pixels fits and stays on one line, and a line of 1041 wraps. A lower limit such as 800 would break lines that are shown whole at present. The wrapped width stays at 800, the value the German hint already uses, because a wrapping label left to itself may settle for a much narrower column.

German needs care, because its second hint wraps at a minimum of 800 whatever its length. I keep that rule as it is, expressed as `Wrapping::Always`. The first hint follows the measurement in every language, German included, so a short German first hint stays on one line with a minimum width of 400 as now.

Some values show the difference. Take a second hint in a language other than German whose line needs 1100 pixels. At present it gets a minimum width of 400 and no wrap, so at least 60 pixels of its end are cut off in a 1040-pixel area. With the measurement, 1100 is greater than 1040, so the label wraps at a minimum width of 800 and the link moves to a further line. A hint that needs 600 pixels gets 400 and no wrap both before and after. The same 600-pixel hint in German gets 800 and wrap both before and after.

Measuring creates a dependency that the language test did not have: the result is valid only for the font it was taken in. A style sheet that is applied later, or a font set on the page, can push a line past the limit. `changeEvent` therefore has to fit both hints again on `StyleChange` and `FontChange`. These events do not alter the texts, so there is no reason to go through `RetranslateForm` and `SetViewText` for them. Such an event could also arrive while `SetupUi` is still building the page, so that branch checks that both labels exist.

Height needs no rule of its own. A wrapping `QLabel` reports a height for its width, and the box layouts honour it, so the minimum heights of 20 and 40 remain lower bounds. In `SetupUi` I set only these heights, since `SetViewText` runs straight after it in the constructor and supplies the widths and the wrapping. Keeping 400 there as well would leave the same number in two places.

Inside `SetViewText`, the switch now only has to choose the second hint's text, and `ShowHint` then sets and fits it in one step. This way no case can set a text without fitting it, including a case for a model added later. The source strings keep their exact wording, because they are the keys of the translations, and the link keys stay untouched too. `SetFixModel` calls `SetViewText`, so a page reused for another failure is fitted to that failure's own hint.

Switching languages in both directions is covered by the same path. Leaving German brings the second hint back to the measurement, which resets both the width and the wrapping for a line that fits. Neither setting can linger from the previous language, because `FitHint` assigns both on every call.

A test should install a translator that returns a very long text for each hint and check that `label_note1` and `label_note2` wrap with a minimum width of 800. It should then return to short texts and expect 400 and no wrap. For German it should pin 800 and wrap on the second hint even with a short text. One more case should enlarge the page's font until a hint passes 1040 pixels and expect it to wrap, then restore the font and expect one line again. If a style sheet sets the labels' font, that case has to change the style sheet instead.

@@ -2,7 +2,9 @@
  * Shows a failed fix with two buttons and two hints that can hold links. SetupUi builds the
  * widgets with empty texts, and SetViewText fills them in for the stored fix model and the current
  * language. SetFixModel and a language change both lead back to SetViewText, so the texts are made
- * in one place. Button clicks are passed on as signals, while link clicks go through
+ * in one place. Each hint is also fitted to the main area there, on one line or wrapped, and again
+ * when the font or the style changes, because the fit is measured from the text as it is drawn.
+ * Button clicks are passed on as signals, while link clicks go through
  * SlotLinkActivated, which either opens the media-manager repair or asks the owner for the
  * advanced mode.
  */
@@ -33,6 +35,50 @@
 // Same field order as above; its href must stay equal to kAdvancedModeLink.
 const char *const kAdvancedModeTemplate =
     "<p>%1 <a href=\"GotoAdvancedMode\"><span style=\"color:%4; \">%2</span></a>%3</p>";
+
+// The least width of a hint in pixels, on one line and wrapped. The wrapped one is needed because
+// a wrapping label left to itself may settle for a much narrower column.
+const int kHintWidth = 400;
+const int kWrappedHintWidth = 800;
+// The width of the main area that SetupFrame returns. The layouts around the hints have no side
+// margins, so this is also the longest line that can be shown whole.
+const int kMainAreaWidth = 1040;
+
+// When a hint is broken into several lines.
+enum class Wrapping { WhenTooLong, Always };
+
+// The German second hint wraps whatever its length; in the other languages the length decides.
+Wrapping SecondHintWrapping()
+{
+    return ZVApplicationInfo::GetCurrentLanguage() == QLatin1String("German")
+               ? Wrapping::Always
+               : Wrapping::WhenTooLong;
+}
+
+// Lays out the text the label holds now. Both settings are assigned on every call, so nothing is
+// left over from an earlier text, language or font.
+void FitHint(QLabel *label, Wrapping wrapping)
+{
+    // The size hint gives the width of the single line only while wrapping is off.
+    label->setWordWrap(false);
+    const bool wrap = wrapping == Wrapping::Always || label->sizeHint().width() > kMainAreaWidth;
+    label->setMinimumWidth(wrap ? kWrappedHintWidth : kHintWidth);
+    label->setWordWrap(wrap);
+}
+
+// Sets a hint and fits it in one step, so that no text is shown with the layout of another.
+void ShowHint(QLabel *label, const QString &text, Wrapping wrapping)
+{
+    label->setText(text);
+    FitHint(label, wrapping);
+}
+
+// Fits both hints again when their texts stay but the font may be another.
+void RefitHints(QLabel *note1, QLabel *note2)
+{
+    FitHint(note1, Wrapping::WhenTooLong);
+    FitHint(note2, SecondHintWrapping());
+}
 }
 
 CFixFailView::CFixFailView(QWidget *parent) : QWidget(parent)
@@ -41,7 +87,8 @@
     m_eFixModel = FixModel_StandardRepair;
     m_pBtnFixAgain->setCursor(Qt::PointingHandCursor);
     m_pBtnBackHome->setCursor(Qt::PointingHandCursor);
-    // Needed after SetupUi, which ends with empty labels and buttons.
+    // Needed after SetupUi, which ends with empty labels and buttons and leaves the width and the
+    // wrapping of the hints open.
     SetViewText();
     connect(m_pBtnBackHome, &QAbstractButton::clicked, this, &CFixFailView::SignalBackHome);
     connect(m_pBtnFixAgain, &QAbstractButton::clicked, this, &CFixFailView::SignalFixAgain);
@@ -84,12 +131,13 @@
     verticalLayout_2->setSpacing(12);
     m_pLabelNote1 = new QLabel(main);
     m_pLabelNote1->setObjectName("label_note1");
-    m_pLabelNote1->setMinimumSize(400, 20);
+    // Only the least heights are set here: the widths and the wrapping depend on the texts, and
+    // FitHint sets them. A wrapped hint grows taller through the layout.
+    m_pLabelNote1->setMinimumHeight(20);
     m_pLabelNote2 = new QLabel(main);
     m_pLabelNote2->setObjectName("label_note2");
-    m_pLabelNote2->setMinimumSize(400, 40);
+    m_pLabelNote2->setMinimumHeight(40);
     m_pLabelNote2->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
-    m_pLabelNote2->setWordWrap(false);
     verticalLayout_2->addWidget(m_pLabelNote1);
     verticalLayout_2->addWidget(m_pLabelNote2);
     AddCentred(horizontalLayout_3, verticalLayout_2, Centring::Stretch);
@@ -132,9 +180,10 @@
     ULFitButtonText(m_pBtnBackHome);
 
     // All fields in one pass: a translation holding "%2" cannot pull in another field.
-    m_pLabelNote1->setText(QString::fromLatin1(kInspectITunesTemplate)
-                               .arg(tr("1. Reconnect your device and"), tr("inspect iTunes"),
-                                    tr(", then try again."), QString::fromLatin1(kLinkColor)));
+    const QString note1 = QString::fromLatin1(kInspectITunesTemplate)
+                              .arg(tr("1. Reconnect your device and"), tr("inspect iTunes"),
+                                   tr(", then try again."), QString::fromLatin1(kLinkColor));
+    ShowHint(m_pLabelNote1, note1, Wrapping::WhenTooLong);
 
     // Builds a second hint that ends in a link. For a hard reset, %1 is the sentence up to "or
     // use", %2 is "Advanced Mode" and %3 the full stop, so it reads "... or use Advanced Mode."
@@ -145,34 +194,27 @@
     // Only the hard reset and the default case offer the advanced link; the advanced repair, the
     // upgrade and both downgrades get plain text. A new model without a case of its own falls to
     // the default and so gets the link.
+    QString note2;
     switch (m_eFixModel) {
     case FixModel_AdvancedRepair:
-        m_pLabelNote2->setText(tr("2. If the fix still fails, go back and try another firmware version."));
+        note2 = tr("2. If the fix still fails, go back and try another firmware version.");
         break;
     case FixModel_HardReset:
-        m_pLabelNote2->setText(advancedLink(tr("2. If the reset still fails, go back to try other firmware versions or use")));
+        note2 = advancedLink(tr("2. If the reset still fails, go back to try other firmware versions or use"));
         break;
     case FixModel_Upgrade:
-        m_pLabelNote2->setText(tr("2. If the upgrate still fails,go back to other firmware versions"));
+        note2 = tr("2. If the upgrate still fails,go back to other firmware versions");
         break;
     case FixModel_DowngradeRetainData:
     case FixModel_DowngradeDeleteData:
-        m_pLabelNote2->setText(tr("2. If the downgrade still fails,go back to other firmware versions"));
+        note2 = tr("2. If the downgrade still fails,go back to other firmware versions");
         break;
     default:
-        m_pLabelNote2->setText(advancedLink(tr("2. If it still fails, go back to try other firmware versions or use")));
+        note2 = advancedLink(tr("2. If it still fails, go back to try other firmware versions or use"));
         break;
     }
-
-    // The German hint may wrap inside a minimum width of 800. The other branch has to undo both
-    // settings, because the language can change while this page exists.
-    if (ZVApplicationInfo::GetCurrentLanguage() == QLatin1String("German")) {
-        m_pLabelNote2->setMinimumWidth(800);
-        m_pLabelNote2->setWordWrap(true);
-    } else {
-        m_pLabelNote2->setMinimumWidth(400);
-        m_pLabelNote2->setWordWrap(false);
-    }
+    // Where the hint ends in a link, a line cut off at the right would take the link with it.
+    ShowHint(m_pLabelNote2, note2, SecondHintWrapping());
 }
 
 // Receives the href, not the visible words, so the comparison holds in every language. A link that
@@ -195,5 +237,10 @@
         // The order matters: the other way round, the reset would wipe the new texts.
         RetranslateForm();
         SetViewText();
+    } else if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+        // The texts stay, but their widths were measured in the old font. The event may also come
+        // while SetupUi is still building the page, before the labels exist.
+        if (m_pLabelNote1 && m_pLabelNote2)
+            RefitHints(m_pLabelNote1, m_pLabelNote2);
     }
 }
